After a loss in Hide mode, the lose screen says "The hunter found you!", but the badge above that line shows the same untouched hider as after a lost hunt. The picture should tell the two outcomes apart: in Hide mode, the hider on the badge should visibly be marked as found. After a lost hunt the badge should look as it does now, even when the screen was shown for a Hide loss before.

Init already separates the two outcomes, but only in words. When currentGameMode is GameMode::Hide it writes kHideOutcome to outcomeText, and otherwise, including when there is no game manager, it writes kHuntOutcome. The badge takes no part in that choice. Template places a Person icon named "Hider" on the "Badge" disc, and its comment calls it a hider that got away, which contradicts the text as soon as the player was the one hiding and lost.

I want to keep the person and lay a red reticle over it in Hide mode. SpriteFactory already draws Icon::Crosshair, described as four ticks and a dot, so the figure should remain recognisable underneath. Exchanging the person's sprite in Init would also work, but then Init would need the sprite factory and would have to restore the old picture after a hunt. A separate object that is switched on or off keeps all the drawing in Template and leaves Init with one boolean. The mark is 380 units wide, so it reaches beyond the 280-unit person and still fits on the 420-unit disc. It is created after the person under the same disc, so it should be drawn on top.

Init needs a way to reach the mark. A new Ref member would be the usual pattern, but it would widen the class declaration for a purely decorative part. The outcome label and the badge are both created under page, so Init can go from the label to its parent and look up "Badge/FoundMark" with Transform::Find. I expect Find to return inactive children as well, since it is described as a plain walk down the tree, but that is worth confirming with a test. A label without a parent, or a page without the mark, just skips this step, so a panel assembled by hand still gets its text.

Panels are built once and reused for the rest of the run, so Init must set the mark in both directions. If it only switched the mark on, a hunt lost after a Hide loss would show "The hiders got away..." beneath a hider marked as found. Template creates the mark inactive, which matches the hunt wording that the label starts with. The mark also ignores raycasts, like the person below it.

With currentGameMode at GameMode::Hide, the present code gives "The hunter found you!" over a plain person; the new code gives the same text and an active FoundMark. With GameMode::Hunt, both give "The hiders got away..." and a plain person, because FoundMark is inactive. A test should show the screen for a Hide loss, check that the mark is active, then show it again for a Hunt loss and check that the mark is inactive, with the matching text each time.

@@ -67,8 +67,16 @@
     engine::DOKill(*this);
     _isClaimed = false;
     GameManager* gm = GameManager::Instance();
-    if (engine::Text* outcome = outcomeText.get())
-        outcome->set_text(gm && gm->currentGameMode == GameMode::Hide ? kHideOutcome : kHuntOutcome);
+    // In Hide mode the player is the hider, so a loss means having been found.
+    const bool found = gm && gm->currentGameMode == GameMode::Hide;
+    if (engine::Text* outcome = outcomeText.get()) {
+        outcome->set_text(found ? kHideOutcome : kHuntOutcome);
+        // The badge stands on the same page as this line, so its mark is looked up from there. It is
+        // switched both ways, as the panel is reused and may still show the mark of an earlier loss.
+        const engine::Transform* page = outcome->transform().parent();
+        if (engine::Transform* mark = page ? page->Find("Badge/FoundMark") : nullptr)
+            mark->gameObject().SetActive(found);
+    }
     // Init has to run before NextMapRequired is read, as it sets the numbers behind it. With an
     // interval of 5 and 2 levels done, the text asks for 3 more wins.
     if (LevelProgress* progress = levelProgress.get()) {
@@ -144,7 +152,7 @@
         ProgressionLayout::Place(*description.rectTransform(), {0.0f, 300.0f});
         panel.progressDescription = &description;
 
-        // A hider that got away.
+        // A hider: one that got away or, with the mark over it, one that was found.
         engine::Image& disc = engine::UIBuilder::CreateImage(page, "Badge", sprites.Circle(256),
                                                              {1.0f, 1.0f, 1.0f, 0.12f});
         disc.set_raycastTarget(false);
@@ -155,6 +163,15 @@
             {0.98f, 0.62f, 0.5f});
         person.set_raycastTarget(false);
         person.rectTransform()->set_sizeDelta({280.0f, 280.0f});
+        // The hunter's reticle, created after the person so that it lies on top, and larger so that
+        // the person stays recognisable. Init finds it by its name and shows it in Hide mode.
+        engine::Image& mark = engine::UIBuilder::CreateImage(
+            disc.transform(), "FoundMark", sprites.IconSprite(engine::SpriteFactory::Icon::Crosshair, 256),
+            ProgressionLayout::kLoseRed);
+        mark.set_raycastTarget(false);
+        mark.rectTransform()->set_sizeDelta({380.0f, 380.0f});
+        // Off at first, to agree with the hunt wording below.
+        mark.gameObject().SetActive(false);
         // The hunt wording is only a starting value; Init picks the line that fits the game mode.
         engine::Text& escaped = UiLook::Label(page, "Escaped", kHuntOutcome, UiLook::kBodySize,
                                               {1.0f, 1.0f, 1.0f, 0.8f});
